A popup menu or menu bar ignores the state of an item once that item has children. A submenu that is disabled, checked or marked as default looks like any other submenu, and the commands inside a disabled submenu stay available. Someone who disables a group of commands through its submenu therefore gets no effect and no hint of it.

Submenus should show these three states just as commands do. Disabling a submenu should also grey the commands and nested submenus inside it, at any depth, without altering their own enabled settings. Menus that use no such state on submenus should look as they do today.

The cause is in how build splits the items. The command branch starts from flags of 0 and adds MF_CHECKED, MF_GRAYED and MF_DEFAULT from checked, enabled and isDefault. The submenu branch passes the fixed value MF_BYPOSITION | MF_POPUP to insertMenu and reads none of these members. However, enable belongs to PopupMenuItem and accepts any item, so calling it on a submenu stores false in enabled and the native menu never learns of it.

Take a submenu Edit that is disabled and holds an enabled command Paste. Today Edit goes in with 0x0410, which is MF_BYPOSITION | MF_POPUP, and Paste goes in with flags 0, so both look usable. With the new rule Edit gets 0x0411 and Paste gets 0x0001, which is MF_GRAYED. If Edit is instead enabled and checked, it gets 0x0418 rather than 0x0410, and Paste stays at 0.

I want one place that turns an item's state into flags, so that the two branches cannot drift apart again. A local helper, stateFlags, takes over the three tests from the command branch, and the submenu branch combines its result with MF_BYPOSITION | MF_POPUP. Copying the three tests into the submenu branch would also work, but that duplicates the very rule whose absence from one branch is the problem here.

Greying the submenu alone is probably enough on a real display, because a greyed submenu normally does not open. It is not enough for a menu bar command that reaches the window by its id. The platform refuses an injected bar command only when the bar has no enabled command with that id, and the window then activates whatever findById returns. I have not checked whether that refusal considers the enclosing submenus, so I grey the commands themselves. This also gives a menu chooser, which sees the flags of each entry, a consistent picture.

For the inherited part, a second helper, isAvailable, climbs the parent links from the item and returns false at the first disabled one. The alternative is to let enable write the value into all descendants. That would lose their own settings: a command disabled for its own reason would come back enabled together with its submenu. It would also miss children added after the call. Deriving the result while building avoids both problems and leaves the enabled members as the caller set them. The cost is one short climb per item, which is negligible for menus of ordinary depth.

The climb stops at the item without a parent, which is the root, and does not read the root's own enabled. The root stands for the menu itself and is never inserted as an entry, and today its enabled value has no influence on build. Keeping it that way means that nobody who has touched the root sees a whole menu go grey. Separators keep their branch and get MF_SEPARATOR alone, even inside a disabled submenu, since they cannot be chosen anyway.

For an item with default state under enabled submenus, stateFlags returns 0, so a submenu still gets 0x0410 and a command still gets 0. A disabled command outside any disabled submenu still gets MF_GRAYED. The visible difference is limited to submenus that carry one of the three states and to what lies inside disabled ones. A caller that already disables a submenu will now see it grey, which is presumably what it meant. I leave the hot key text to commands, because it is part of the label and not a state.

A test should build a menu with a disabled submenu that holds an enabled command and a nested submenu with another command, then read the flags through menuEntries. All four entries should carry MF_GRAYED, while the enabled members of the three inner items stay true. After the outer submenu is enabled again, a fresh build should show none of them grey. Further cases are a checked and a default submenu, a plain submenu that stays at exactly 0x0410, and a disabled root that greys nothing.

@@ -2,7 +2,9 @@
  * Turns a tree of items into a native menu and runs the item the user picks. track numbers the
  * commands, builds the native menu, waits for a choice, finds the item by its id and activates it.
  * createMenuBar stops after building and leaves the native menu to its caller. Numbering, building
- * and searching all walk the tree in the order given by nextItem.
+ * and searching all walk the tree in the order given by nextItem. Commands and submenus show their
+ * checked, default and disabled state; a disabled submenu also greys the commands and submenus
+ * inside it.
  */
 #include "widgets/popup_menu.h"
 
@@ -45,6 +47,8 @@
   return this;
 }
 
+// Sets this item's own flag only. What a disabled submenu holds is greyed while building, so the
+// items inside keep their own flags for when the submenu is enabled again.
 PopupMenuItem* PopupMenuItem::enable(bool value) {
   enabled = value;
   return this;
@@ -99,6 +103,29 @@
   return nullptr;
 }
 
+namespace {
+
+// False for an item that is disabled itself or lies inside a disabled submenu, at any depth. The
+// root, the one item without a parent, is not asked: it stands for the menu and is never an entry.
+bool isAvailable(const PopupMenuItem* item) {
+  for (; item->parent; item = item->parent)
+    if (!item->enabled) return false;
+  return true;
+}
+
+// The MF_* flags for the state of a command or a submenu; 0 for a plain available one.
+uint32_t stateFlags(const PopupMenuItem* item) {
+  uint32_t flags = 0;
+  if (item->checked) flags |= plat::MF_CHECKED;
+  // A command is greyed along with its submenu because a menu bar command can also arrive by id,
+  // without the submenu being opened.
+  if (!isAvailable(item)) flags |= plat::MF_GRAYED;
+  if (item->isDefault) flags |= plat::MF_DEFAULT;
+  return flags;
+}
+
+}  // namespace
+
 plat::HMENU PopupMenu::build(bool bar) {
   std::map<const PopupMenuItem*, plat::HMENU> native;
   const plat::HMENU top = bar ? plat::createMenu() : plat::createPopupMenu();
@@ -109,7 +136,8 @@
     if (item->isSubmenu()) {
       const plat::HMENU sub = plat::createPopupMenu();
       native[item] = sub;
-      plat::insertMenu(parentMenu, -1, plat::MF_BYPOSITION | plat::MF_POPUP, sub, item->text);
+      const uint32_t flags = plat::MF_BYPOSITION | plat::MF_POPUP | stateFlags(item);
+      plat::insertMenu(parentMenu, -1, flags, sub, item->text);
     } else if (item->text == u"-") {
       plat::appendMenu(parentMenu, plat::MF_SEPARATOR, uintptr_t(item->id), u"");
     } else {
@@ -118,11 +146,7 @@
         label += u'\t';
         label += toWideString(item->hotkey.toString(true).c_str());
       }
-      uint32_t flags = 0;
-      if (item->checked) flags |= plat::MF_CHECKED;
-      if (!item->enabled) flags |= plat::MF_GRAYED;
-      if (item->isDefault) flags |= plat::MF_DEFAULT;
-      plat::appendMenu(parentMenu, flags, uintptr_t(item->id), label);
+      plat::appendMenu(parentMenu, stateFlags(item), uintptr_t(item->id), label);
     }
   }
   return top;
